Converting UTF-16 text to a single-byte code page loses accents that are written as separate combining marks. With Windows-1252, "e" followed by U+0301 becomes "e?", although the page has a byte for "é", and the encodability check rejects the same text.

When a single-byte page lacks a combining mark but has the precomposed form of the preceding character and that mark, the conversion should give that form's byte, and the encodability check should accept it. Marks that the page has must keep their own bytes. This matters because decomposed text is valid Unicode, and a stored "?" cannot be recovered.

For a single-byte page, ToAnsi goes through the text one code point at a time, and the comment at the top of the unit states the rule: a character the page lacks becomes '?', one per code point. IsEncodable applies a matching test to each UTF-16 unit and returns false as soon as a nonzero unit has FromWide equal to 0. Neither function relates a character to the one before it, so a letter and its accent are judged separately.

Unicode allows the same letter in two canonically equivalent spellings. For Windows-1252, u"\u00E9" converts to the byte 0xE9, but u"e\u0301" converts to 0x65 followed by '?', because the page has no U+0301. IsEncodable returns false for the second spelling. With composition in place, the second spelling also gives 0xE9 and IsEncodable returns true. For u"x\u0301" nothing changes: there is no precomposed character for that pair, so the result is still "x?" and the text is still not encodable.

The simplest approach would be to normalize the whole text to NFC before the table lookup, but that would be wrong for pages that contain combining marks themselves. Windows-1258 has U+0301 as byte 0xEC, so "e" followed by U+0301 is two legitimate bytes there today. Full NFC would turn them into one byte, and stored text would no longer survive the trip to UTF-16 and back. I therefore compose only when FromWide has no byte for the second character and does have one for the composed result. Characters produced by decoding a page's own bytes already have an entry in FromWide, apart from U+0000, which composes with nothing, so round trips are unaffected.

ICU already offers the right primitive. unorm2_composePair takes two code points and returns their canonical composite, or a negative value when none exists. It belongs to the library this unit already relies on, so the only addition to the includes is unicode/unorm2.h. A table of accent pairs built per page would avoid the call, but it would duplicate Unicode data and need a new member in CodePage, which is declared in a shared header.

I put the composition into one helper, ComposeForPage, which returns the text with such pairs already merged, and both ToAnsi and IsEncodable work on its result. Sharing it matters because callers use the two together: the locale formats, for instance, take a separator only if it is encodable and converts to exactly one byte. If only the conversion composed, the check would reject text that converts cleanly. The price is one temporary UTF-16 string for each single-byte call, which I accept in exchange for leaving both existing loops as they are.

Several marks in a row are handled from left to right, because each composite replaces the last character of the result and the next mark is tried against it. In Windows-1252, "e", U+0302, U+0301 becomes "ê" after the first mark. The second mark would give U+1EBF, which the page lacks, so the outcome is "ê?" instead of "e??". A mark at the start of the text has nothing to join and stays as it is. If ICU cannot supply its NFC data, the helper returns the text uncomposed and the present behaviour applies.

Multi-byte pages take their own branch before this point, so their results do not change. Case mapping also asks IsEncodable about mapped text, so a mapping that yields a base plus a mark could now be accepted where it was refused. The familiar case, "i" followed by U+0307, has no composite and is still refused. The opening comment needs mending too, since it says converting never reaches ICU for single-byte pages and describes '?' without this exception.

A test should check that WideToAnsi gives "\xE9" for u"e\u0301" under Windows-1252 and still gives "x?" for u"x\u0301". Under Windows-1258 it should check that "e" with U+0301 remains the two bytes 0x65 and 0xEC. The three-character sequence above is worth including as well, because it shows that composition continues from the previous composite and stops where the page does.

@@ -1,14 +1,19 @@
 // The ANSI code page of stored 8-bit text, on ICU converters. Single-byte code pages (all
 // the Windows ones except the East Asian double-byte pages) are turned into two tables when
 // chosen, 256 entries to UTF-16 and 65536 back, so converting, comparing and case mapping
-// never reach ICU for them; multi-byte pages go through a converter opened per call.
+// never open a converter for them; multi-byte pages go through one opened per call.
 //
 // Every byte of a single-byte page round-trips: bytes the page leaves undefined map to
 // the C1 control of the same value (0x80..0x9F, as Windows does for the five holes of
 // Windows-1252) or else to the private-use character U+F700 + byte. Characters the page
 // lacks become '?', one per code point (a surrogate pair is one '?').
+//
+// A combining mark that a single-byte page lacks is first composed with the character
+// before it: "e" and U+0301 become the one byte of U+00E9 in Windows-1252. Marks the page
+// has (Windows-1258 has five) keep their own bytes, so that stored text round-trips.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <cstring>
@@ -185,6 +190,29 @@
   return lead;
 }
 
+// The text with every character that a single-byte page lacks composed into the one before
+// it, where the page has the composed character; anything else stays as it is.
+std::u16string ComposeForPage(const CodePage& page, std::u16string_view text) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* normalizer = unorm2_getNFCInstance(&error);
+  if (U_FAILURE(error)) {
+    return std::u16string(text);
+  }
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (page.FromWide[unit] == 0 && !result.empty()) {
+      const UChar32 composed = unorm2_composePair(normalizer, result.back(), unit);
+      if (composed > 0 && composed <= 0xFFFF && page.FromWide[composed] != 0) {
+        result.back() = static_cast<char16_t>(composed);
+        continue;
+      }
+    }
+    result.push_back(unit);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<CodePage> BuildCodePage(int32_t number) {
@@ -248,6 +276,8 @@
     return MultiByteToAnsi(page, text);
   }
   std::string result;
+  const std::u16string composed = ComposeForPage(page, text);
+  text = composed;
   result.reserve(text.size());
   for (size_t index = 0; index < text.size();) {
     const char32_t codePoint = NextCodePoint(text, index);
@@ -263,7 +293,8 @@
 
 bool IsEncodable(const CodePage& page, std::u16string_view text) {
   if (page.SingleByte) {
-    for (const char16_t unit : text) {
+    // Composed as ToAnsi does it, so that both agree on what needs a '?'.
+    for (const char16_t unit : ComposeForPage(page, text)) {
       if (unit != 0 && page.FromWide[unit] == 0) {
         return false;
       }
